The tests for replacing a file's content do not prove that a failed write keeps the old content. The file-size-limit test follows its two refused writes with a successful one before anything looks at the file, so damage done by a failure goes unnoticed. Please check the scratch folder, contents and subfolders included, after each refused write, also for targets that can never be written. Please also cover a refused write to a path where no file exists yet, large binary content, and a reader that opened the file before it was replaced.

The promise of replaceFileContent is that a failure leaves the target exactly as it was and removes the temporary file. The size-limit test is the natural place to prove that, because it sets up a file containing "kept" and then makes writes fail beyond 1000 bytes. However, it only checks that the two oversized calls return false. The next statement writes 1000 'z' characters successfully, and that replaces whatever the failures left behind.

A concrete case shows the hole. Suppose an implementation opened the target directly, wrote until the limit stopped it and returned false. After the call with 1001 'y' characters, out.bin would hold 1000 'y' characters instead of "kept". The present lines accept this, because the return value is right and the 'z' write then hides the damage. With a comparison straight after the refused call, the test sees 1000 'y' characters where it expects "kept", and it fails at the call that caused the harm.

I could simply compare contentOf (file) with "kept" after each failure. That covers the target but not a leftover temporary file, so every failure would need a second check on the names in the folder. The loop over impossible targets would need still more, since one of its targets is a folder with a file inside. One helper that records the whole scratch folder answers all of these with a single comparison, so I prefer that.

The helper, snapshotOf, walks the folder recursively and returns a std::map from relative path to content. A map has a fixed order, so the order in which the directory is read does not matter, and gtest can print it when a comparison fails. A folder is recorded with a trailing slash on its name and an empty value, which keeps it distinct from an empty file of the same name. I let the directory iterator throw if the folder cannot be read, because gtest reports the exception as a failure, whereas an error code could be ignored and leave two empty maps that compare equal.

In the size-limit test, the snapshot is taken before the limit applies and holds one entry, out.bin with "kept". It is compared after the 100000-byte attempt and again after the 1001-byte attempt. Two comparisons are worth having, because the comment there already says that the smaller content fits in a write buffer. Its error may therefore surface only at a flush or a close, which is a different path through an implementation. The successful 'z' write stays, since it shows that exactly 1000 bytes are still accepted.

Reading is not affected by RLIMIT_FSIZE, so taking snapshots while FileSizeLimit is alive is safe. There is one side effect to accept: if the test output goes to a file that is already longer than 1000 bytes, a failure message printed inside the block may be lost. The failure itself is still recorded by gtest, and the same holds for the expectations already in that block.

The same limit lets me cover a target that does not exist yet. Here there is no old content to keep, so the right state after a failure is an empty folder: no new.bin, not even a short one, and no temporary file. I try 1001 and 100000 bytes, expect false for both and require an empty snapshot each time. A write of 1000 bytes then has to succeed, which shows that the earlier failures leave nothing that blocks a later attempt.

The loop over impossible targets has a milder form of the same weakness. Its checks on the surroundings come after the whole loop, so they cannot say which target caused a change, and the file inside the folder is only checked for existence. If the attempt on the folder emptied that file, existsAsFile would still return true. Comparing a snapshot after every target catches this, because the entry folder/inside must still hold "x", and the message names the target. I keep the existing checks after the loop, as they state the expected end result plainly.

The snapshot covers the scratch folder only, so it says nothing about /proc or about wherever an empty juce::File might lead. For those two targets the return value remains the main evidence. I think that is acceptable, because a test should not inspect or clean up places outside its own folder.

Success deserves a harder input as well. I build 256000 bytes that run through all 256 byte values 1000 times, so zero bytes and both line-ending characters are included, and the size is probably well beyond any single stream buffer. Code that treated the data as a C string would stop at the very first byte, which is zero, and leave an empty file. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print both contents.

The last case concerns the move over the target. A program that opened the old file before the replacement should go on reading the old content, since the replacement is a different file that takes over the name. Overwriting in place would give that reader "new" instead of "old content", or a mixture of the two. I use std::ifstream here and not juce::FileInputStream, because the JUCE stream probably takes its length from the path, which by then belongs to the shorter new file, and that could cut the read short.

Everything expected here follows from the declared contract of replaceFileContent, so these tests should pass without touching the implementation. The new code needs only four standard headers, for directory walking, file streams, iterators and the map. What the tests have to pin down is the state after each individual refusal, not just the state at the end, and the snapshot comparisons placed directly after those calls do exactly that.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 
 using namespace editortest;
@@ -17,6 +21,27 @@
 {
     const auto bytes = fileBytes (file);
     return { bytes.begin(), bytes.end() };
+}
+
+// Everything in the scratch folder and its subfolders: the content of each
+// file by its relative path, and a name ending in a slash for each folder.
+// Equal snapshots mean that nothing appeared, vanished or changed.
+std::map<std::string, std::string> snapshotOf (const ScratchFolder& scratch)
+{
+    const std::filesystem::path root (scratch.get().getFullPathName().toStdString());
+    std::map<std::string, std::string> snapshot;
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        const auto name = entry.path().lexically_relative (root).string();
+
+        if (entry.is_directory())
+            snapshot.emplace (name + "/", "");
+        else
+            snapshot.emplace (name, contentOf (juce::File (entry.path().string())));
+    }
+
+    return snapshot;
 }
 
 bool replaceWith (const juce::File& file, const std::string& text)
@@ -72,6 +97,38 @@
     EXPECT_EQ (scratch.entries(), juce::StringArray { "out.bin" });
 }
 
+TEST (SafeFileWrite, WritesLargeBinaryContentUnchanged)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("out.bin");
+
+    // Every byte value, zero and line endings included, 1000 times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1000; ++i)
+        bytes += (char) (i % 256);
+
+    ASSERT_TRUE (replaceWith (file, bytes));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE (contentOf (file) == bytes);
+    EXPECT_EQ (scratch.entries(), juce::StringArray { "out.bin" });
+}
+
+TEST (SafeFileWrite, AnOpenReaderKeepsTheOldContent)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("out.bin");
+    ASSERT_TRUE (writeBytes (file, std::string ("old content")));
+
+    // Opened before the replacement, read after it.
+    std::ifstream reader (file.getFullPathName().toStdString(), std::ios::binary);
+    ASSERT_TRUE (reader.is_open());
+    ASSERT_TRUE (replaceWith (file, "new"));
+
+    const std::string seen { std::istreambuf_iterator<char> (reader), std::istreambuf_iterator<char>() };
+    EXPECT_EQ (seen, "old content");
+    EXPECT_EQ (contentOf (file), "new");
+}
+
 TEST (SafeFileWrite, FailedWritesLeaveTheExistingFileAndNoTemporaryFile)
 {
     ScratchFolder scratch;
@@ -79,19 +136,45 @@
     ASSERT_TRUE (writeBytes (file, std::string ("kept")));
 
     const std::string longer (100000, 'x');
+    const auto before = snapshotOf (scratch);
 
     {
         // The disk "fills up" after 1000 bytes.
         const FileSizeLimit limit (1000);
         ASSERT_TRUE (limit.isActive());
         EXPECT_FALSE (replaceWith (file, longer));
+        EXPECT_EQ (snapshotOf (scratch), before);
         // Also a content small enough for a write buffer.
         EXPECT_FALSE (replaceWith (file, std::string (1001, 'y')));
+        EXPECT_EQ (snapshotOf (scratch), before);
         EXPECT_TRUE (replaceWith (file, std::string (1000, 'z')));
     }
 
     EXPECT_EQ (contentOf (file), std::string (1000, 'z'));
     EXPECT_EQ (scratch.entries(), juce::StringArray { "out.bin" });
+}
+
+TEST (SafeFileWrite, FailedWritesCreateNothingAtANewPath)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("new.bin");
+
+    {
+        const FileSizeLimit limit (1000);
+        ASSERT_TRUE (limit.isActive());
+
+        for (const auto size : { size_t (1001), size_t (100000) })
+        {
+            EXPECT_FALSE (replaceWith (file, std::string (size, 'x'))) << size;
+            EXPECT_TRUE (snapshotOf (scratch).empty()) << size;
+        }
+
+        // The failures do not stand in the way of a content that fits.
+        EXPECT_TRUE (replaceWith (file, std::string (1000, 'y')));
+    }
+
+    EXPECT_EQ (contentOf (file), std::string (1000, 'y'));
+    EXPECT_EQ (scratch.entries(), juce::StringArray { "new.bin" });
 }
 
 TEST (SafeFileWrite, ImpossibleTargetsFail)
@@ -112,8 +195,13 @@
         juce::File(),
     };
 
+    const auto before = snapshotOf (scratch);
+
     for (const auto& target : targets)
+    {
         EXPECT_FALSE (replaceWith (target, "content")) << target.getFullPathName();
+        EXPECT_EQ (snapshotOf (scratch), before) << target.getFullPathName();
+    }
 
     EXPECT_EQ (contentOf (regular), "plain file");
     EXPECT_TRUE (folder.getChildFile ("inside").existsAsFile());
